The settings file tests exercise loading and saving the sync record, but not the two other ways the settings store offers to reach it: reading it with errors reported, and changing it in one locked step. A regression in either could overwrite settings the program never saw, and these tests would still pass. Please cover both for a missing file, for unusable documents and for a directory in place of the file. An update should also be shown to start from the stored record, and to leave the file as it was when the change throws.

The opening comment says that each test calls load_sync_settings() or save_sync_settings(), and the using declarations bring in just those two functions with SyncSettings and SyncState. The settings store also declares read_sync_settings and update_sync_settings, and both have promises of their own that a load or a save doesn't make. Nothing in these tests would notice if one of those promises broke.

The gap matters because of what the two functions are for. A load hides every failure to read behind the default record. That suits a caller who only wants to look, but it is dangerous for one who changes the record and saves it. read_sync_settings exists so that such a caller sees the error, and update_sync_settings does the read, the change and the write under the settings lock. If either slipped back to the behaviour of a load, a user's settings could be replaced by defaults.

The directory case shows the difference best. With a directory at settings.json, the present test expects load_sync_settings() to equal SyncSettings{} and save_sync_settings(sample()) to fail with a nonzero code. It says nothing about a read, so a read that returned SyncSettings{} as a success would go unnoticed. With the new checks, that same read has to hold an error whose code isn't 0, and a default record in its place fails the test.

For the update in that directory case, failing isn't enough. The header promises that the change isn't called when the file can't be read, so I record the call in a bool and expect it to stay false. The checks that follow, that the directory is still a directory and that the text inside it is still "keep", then cover the read and the update as well as the save, because all three run before them.

A missing file is the opposite case and needs its own check, because a read mustn't treat it as an error. The test that loads without a file is the natural place: I add a read that must succeed and equal SyncSettings{}, ahead of the existing check that the home is empty. That way the check also shows that the read writes nothing. For the update I want a separate test, since an update does write a file.

That separate test needs care over what the change receives. I start the variable seen with sample() and copy the record into it from inside the change, so it equals SyncSettings{} afterwards only if the change really ran and was given the default. The change then assigns sample(), and the whole file is compared with the text built from sample_member(). The argument and the stored result are therefore pinned separately.

The next test shows that an update starts from what is stored. I save a copy of sample() whose consecutive_failures is 1 and let the change do nothing but increment it. Starting from the stored record gives 2, which is the count in sample(), and leaves the other fields alone, so the file has to contain sample_member() exactly. Starting from the default would give 1 along with an unset state, and the comparison would fail. Under the present lines this sequence isn't exercised at all.

I put the record between the members "a" and "b" in that test, because an update promises to treat the other members as a save does. Comparing the full text catches a member that is lost or moved. The directory listing must hold settings.json alone, which shows that no copy was kept aside for a readable record. The starting document uses an object with a known state for "sync", so the first save has no reason to keep a copy either.

An exception from the change is documented to leave the file as it was. I write a one-line document with the state "enabled", have the change set kDeclined and throw std::runtime_error, and expect that exception to reach the caller. The file must then equal the original text. The one-line form is deliberate: the store writes an indented layout, so even a rewrite of the unchanged record would show up. This test uses std::runtime_error directly, so <stdexcept> belongs among the includes.

Documents whose bytes can be read but make no settings document fall on the lenient side: a read gives the default, and so does the record handed to the change. The UnusableFile parameters already list such texts, so a second TEST_P reuses all of them without another table. It expects the read to succeed with SyncSettings{}, the change to see the same default, and the original text to be kept under settings.json.bad before sample() takes its place. Unlike in the existing TEST_P, that name is free here, so settings.json.bad.1 must not appear.

I considered a separate test program for these functions, but they share the file, the expected text and the rules for kept copies with the tests already here. Splitting them would mean repeating put(), contents(), entries() and sample_member(). I also leave out a test with competing writers: it would need threads or processes and is really about the lock, whereas these tests are about the record and the bytes on disk. For the same reason I don't test the wait for a held lock.

The opening comment has to change as well, since it names two calls and describes failure for loads and saves only. It should state the distinction the new checks rest on: a load always falls back to the default, while a read and an update do so only for a missing file or for bytes that hold no valid record, and otherwise report the failure. The existing expectations stay as they are, and each new one follows from what the settings store documents about these functions.

@@ -1,10 +1,12 @@
 /*
  * Checks how the sync record is loaded from and saved to settings.json, down to the exact bytes
  * left on disk. Each test runs in a temporary home that ZUN_HOME points at, writes a starting file
- * with put(), calls load_sync_settings() or save_sync_settings(), then compares the file, the kept
+ * with put(), loads, reads, saves or updates the record, then compares the file, the kept
  * copies and the directory listing. sample() and sample_member() are two forms of one record, the
  * value and its expected text, so they have to change together. A load falls back to the default
- * record when it can't use the file, while a save reports failure through its result.
+ * record whenever it can't use the file. A read and an update do so only when the file is missing
+ * or its bytes hold no valid record; any other failure they report through their result, as a save
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
 
 namespace fs = std::filesystem;
 using settings_store::load_sync_settings;
+using settings_store::read_sync_settings;
 using settings_store::save_sync_settings;
 using settings_store::SyncSettings;
 using settings_store::SyncState;
+using settings_store::update_sync_settings;
 using settings_store_test::ScopedEnv;
 using settings_store_test::TempDir;
 
@@ -111,6 +116,10 @@
 
 TEST_F(SettingsFile, LoadWithoutFileGivesDefaultAndWritesNothing) {
   EXPECT_EQ(load_sync_settings(), SyncSettings{});
+  // A missing file is no error for a read either.
+  const auto stored = read_sync_settings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, SyncSettings{});
   EXPECT_TRUE(entries().empty());
 }
 
@@ -214,6 +223,45 @@
             (std::vector<std::string>{"settings.json", "settings.json.bad"}));
 }
 
+TEST_F(SettingsFile, UpdateWithoutFileStartsFromTheDefault) {
+  // Anything but the default, so the comparison below also shows that the change ran.
+  SyncSettings seen = sample();
+  const auto updated = update_sync_settings([&](SyncSettings& s) {
+    seen = s;
+    s = sample();
+  });
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(seen, SyncSettings{});
+  EXPECT_EQ(contents(file()), "{\n  " + sample_member() + "\n}");
+}
+
+TEST_F(SettingsFile, UpdateChangesTheStoredRecordInPlace) {
+  put(R"({"a": 1, "sync": {"state": "failing"}, "b": []})");
+  // One failure short of sample(), so only a change that starts from this record can reach it.
+  SyncSettings before = sample();
+  before.consecutive_failures = 1;
+  ASSERT_TRUE(save_sync_settings(before).has_value());
+  const auto updated = update_sync_settings(
+      [](SyncSettings& s) { ++s.consecutive_failures; });
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(contents(file()), "{\n  \"a\": 1,\n  " + sample_member() +
+                                  ",\n  \"b\": []\n}");
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(SettingsFile, UpdateThatThrowsLeavesTheFileAsItWas) {
+  // On one line, unlike a saved file, so even a rewrite of the same record would show.
+  const std::string text = R"({"sync": {"state": "enabled"}})";
+  put(text);
+  EXPECT_THROW((void)update_sync_settings([](SyncSettings& s) {
+                 s.state = SyncState::kDeclined;
+                 throw std::runtime_error("change failed");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(contents(file()), text);
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.json"});
+}
+
 struct UnusableCase {
   std::string name;
   std::string text;
@@ -244,6 +292,26 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"settings.json", "settings.json.bad",
                                       "settings.json.bad.1"}));
+}
+
+// The bytes of such a file were read, so neither a read nor an update reports an error.
+TEST_P(UnusableFile, ReadsAsDefaultAndIsKeptAsBadOnUpdate) {
+  const std::string text = GetParam().text;
+  put(text);
+  const auto stored = read_sync_settings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, SyncSettings{});
+  SyncSettings seen = sample();
+  const auto updated = update_sync_settings([&](SyncSettings& s) {
+    seen = s;
+    s = sample();
+  });
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(seen, SyncSettings{});
+  EXPECT_EQ(contents(home() / "settings.json.bad"), text);
+  EXPECT_EQ(contents(file()), "{\n  " + sample_member() + "\n}");
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{"settings.json", "settings.json.bad"}));
 }
 
 // Nearly all of these texts contain an "enabled" state, so a load that salvaged part of a broken
@@ -285,6 +353,15 @@
   const auto saved = save_sync_settings(sample());
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().code, 0);
+  // A read reports what the load above hides, and an update stops before it calls the change.
+  const auto stored = read_sync_settings();
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_NE(stored.error().code, 0);
+  bool called = false;
+  const auto updated =
+      update_sync_settings([&](SyncSettings&) { called = true; });
+  EXPECT_FALSE(updated.has_value());
+  EXPECT_FALSE(called);
   EXPECT_TRUE(fs::is_directory(file()));
   EXPECT_EQ(contents(file() / "inside"), "keep");
   // No temporary file and no kept copy remain.
